BuildExtremes promises points whose bounds are the arc's bounds, but it looks for a spiral's turning points only at the axis crossings that lie within the sweep. A spiral reaches farthest a little off the crossing. When it starts just past an axis with a growing radius, or ends just short of one with a shrinking radius, the turning point lies on the arc while the crossing does not, so the point is missing and the bounds come out too small. Please include that turning point. Circles, and the points already given for spirals, must stay as they are.

BuildExtremes gives the two ends of an arc and then, for each axis crossing that ForEachAxisCrossing reports, the crossing itself and, for a spiral, a refined point. The header says that the bounds of these points are the arc's bounds. That holds for a circle, because a circle turns along an axis exactly where it crosses it. It does not hold for every spiral.

On a spiral the radius changes by radiusSlope per radian, so the reach along an axis direction peaks where tan(angle - direction) equals slope over radius. The peak therefore lies off the crossing by atan2(slope, radius). The present code knows this and moves each reported crossing by that amount. But ForEachAxisCrossing reports only crossings between the start angle and the end angle. If the crossing lies just outside the sweep and the offset leads back into it, nothing starts the refinement and the peak is lost.

Take an arc in the XY plane about (0, 0), counter-clockwise, that starts at angle 0.1 with radius 10 and ends at angle 1.1 with radius 14. The sweep is 1 radian and the slope is 4. The +X crossing is at angle 0 and the +Y crossing at about 1.571, so neither is reported. The present result is just the two ends, at about (9.950, 0.998) and (6.350, 12.477), and the largest X is 9.950. The spiral actually turns at an angle of about 0.349, where the radius is about 10.996 and X is about 10.333. The bounds are short by about 0.38.

That example is steeper than the mismatch most programs probably contain, and for a nearly round arc the shortfall is tiny. Still, BuildExtremes serves the stock box and the check for moves outside the box, and both rely on the points enclosing the arc. I would rather keep the promise exactly than leave an error whose size depends on the slope.

First I need to know which crossings can matter. With a positive radius the offset is always smaller than a quarter turn, and its sign is the sign of the slope. For a positive slope the peak lies at a larger angle than its axis direction, so only a direction below the low end of the sweep can have its peak inside. For a negative slope only a direction above the high end can. Axis directions are a quarter turn apart, so there is one candidate: the nearest direction strictly outside that end. If the radius is zero at that end, the offset there is exactly a quarter turn, and the same candidate still suffices.

OuterDirection computes that candidate. It rounds the edge angle to the nearest multiple of QUARTER_TURN and steps one quarter further out if that multiple is not strictly outside. Taking floor or ceil of the quotient looks simpler, but an angle one rounding step short of an axis can divide to a whole number, and then the axis right beside it would be skipped. Comparing the angles themselves avoids this. An arc that starts exactly on an axis does not choose that axis here, because its crossing is already reported.

Next I need to know whether the peak really lies in the sweep. AnglePastTurn gives the angle at a fraction along the arc, minus the direction, minus the offset at that fraction. This value grows strictly with the angle, because its derivative is 1 plus the squared sine of the offset. It therefore has one zero at most, and opposite signs at the two ends of the sweep mean that the zero lies between them. In the example it is about -0.281 at the start and about 0.822 at the end, so there is a turn to find.

When both signs agree, no point is needed. If the same spiral starts at angle 0.5, the offset there is about 0.381, so the peak lies before the start and X falls from the beginning. If the sweep from 0.1 is only 0.1 radians long with the same slope, the peak lies beyond the end and X rises all the way, so the end point already gives the bound. A zero slope returns false immediately, which keeps circles as they are.

The obvious way to find the zero would be the fixed-point loop that already refines reported crossings. I do not want it here. It would have to begin at the end of the sweep nearest the crossing, and it stops when the radius there is not above zero, so a spiral that ends at its centre would gain nothing. It also converges slowly when the slope is large compared with the radius. Newton's method suits this function better, since the derivative stays between 1 and 2.

The starting point matters too. If the radius grows, the relevant end is the start, whichever way the arc turns; if it shrinks, it is the end of the move. From there the curvature of AnglePastTurn has a constant sign that makes each Newton step stop short of the zero instead of overshooting, so the iterates approach from one side and stay on the arc. In the example the fraction goes from 0 to about 0.2465 and then to about 0.2489. Six steps are ample, and the clamp to 0 and 1 only absorbs rounding.

For the derivative I use PortableSin of the offset rather than slope * slope / (radius * radius + slope * slope). The two are mathematically equal, but squares can overflow or vanish for extreme inputs and leave a division without a meaningful result. The portable functions also keep the computation in line with the PortableAtan2 already used here, which matters because arcs should give the same bits on each system.

I leave the existing loop's arithmetic alone. Replacing it with the new solver would be tidier, but it could shift the refined points of spirals that are handled today, and nobody needs that. Only the radius expression and the slope move into CChordArc as RadiusAt and GetRadiusSlope, with the same operations in the same order, so that both searches share them.

The new point goes through chordArc.PointAt like the others, so the plane's axes and the linear axis are mapped in the same way. If the example is a helix from Z 0 to Z -2, the point has Z of about -0.498. It comes last in the list, after the ends and the crossings. Callers will notice that such a spiral yields one more point, and that a stock box or an outside-the-box check built on it can extend slightly further. BuildExtremes keeps its signature.

A test should pin the example: three points, the third near (10.333, 3.759). It should also cover the mirrored case, a spiral from angle -1.1 with radius 14 to angle -0.1 with radius 10, whose third point is near (10.333, -3.759). Running the first arc clockwise from its end to its start checks that the sense does not matter. The starts at 0.5 and the short sweep should yield just the two ends, and so should a circular arc between axes. Comparing the bounds with densely sampled points of the same spiral would guard the general claim.

@@ -4,7 +4,8 @@
  * an arc record goes through BuildArc, which asks the arc shape for a chord count under the
  * tolerance and collects its inner points; any other move becomes its two ends. CChordArc maps the
  * shape's in-plane offsets and its fraction along the arc back to sweep coordinates. BuildExtremes
- * uses the same mapping for the axis crossings, refined for a spiral.
+ * uses the same mapping for the axis crossings, refined for a spiral, and for the one turn a spiral
+ * may have inside its sweep though the crossing it belongs to lies just outside.
  */
 #include "move_chords.h"
 
@@ -23,6 +24,9 @@
 {
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
+
+// The angle between neighbouring axis directions of a plane.
+constexpr double QUARTER_TURN = 3.14159265358979323846 / 2.0;
 
 // An arc between two sweep points: its shape in its plane, the linear axis
 // changing evenly from start to end.
@@ -38,6 +42,19 @@
 
     const CArcShape& GetShape() const { return shape; }
 
+    // The radius changes evenly with along, e.g. from 10 to 14 it is 11 at along 0.25.
+    double RadiusAt(double along) const
+    {
+        return shape.GetStartRadius() + along * (shape.GetEndRadius() - shape.GetStartRadius());
+    }
+
+    // The radius's change per radian of angle, in the sense of growing angle; the sweep must not
+    // be 0.
+    double GetRadiusSlope() const
+    {
+        return (shape.GetEndRadius() - shape.GetStartRadius()) / shape.GetSweep();
+    }
+
     // first and second are offsets from the arc's centre in its plane; the linear axis moves
     // evenly with along, e.g. start z 0, end z -2 and along 0.25 give z -0.5.
     SweepPoint FromPlane(double first, double second, double along) const
@@ -57,7 +74,58 @@
         return FromPlane(first, second, along);
     }
 
+    // Finds the turn of a spiral that lies inside the sweep while its axis crossing lies outside,
+    // e.g. radius 10 at angle 0.1 growing by 4 per radian turns along +first at about 0.349. False
+    // for a circle and when there is no such turn; the sweep must not be 0.
+    bool FindOuterTurn(double& along) const
+    {
+        constexpr int NEWTON_STEPS = 6;
+        if (GetRadiusSlope() == 0.0)
+            return false;
+        const double direction = OuterDirection();
+        // The end of the sweep next to that direction is the one with the smaller radius.
+        const double edge = shape.GetEndRadius() > shape.GetStartRadius() ? 0.0 : 1.0;
+        // AnglePastTurn grows with the angle, so the turn is inside only if the signs at the two
+        // ends differ.
+        if (!(AnglePastTurn(direction, edge) * AnglePastTurn(direction, 1.0 - edge) < 0.0))
+            return false;
+        // Newton's method; from this edge no step passes the turn, so the clamp only catches
+        // rounding.
+        along = edge;
+        for (int step = 0; step < NEWTON_STEPS; ++step) {
+            const double leanSin = PortableSin(LeanAt(along));
+            const double growth = 1.0 + leanSin * leanSin;
+            along = std::clamp(along - AnglePastTurn(direction, along) / (growth * shape.GetSweep()), 0.0, 1.0);
+        }
+        return true;
+    }
+
 private:
+    // How far off an axis direction the spiral would turn if it had the radius at along there:
+    // less than a quarter turn while the radius is above zero.
+    double LeanAt(double along) const { return PortableAtan2(GetRadiusSlope(), RadiusAt(along)); }
+
+    // Negative before the turn that belongs to the axis direction, positive after it, in the sense
+    // of growing angle.
+    double AnglePastTurn(double direction, double along) const
+    {
+        return shape.GetStartAngle() + along * shape.GetSweep() - direction - LeanAt(along);
+    }
+
+    // The only axis direction outside the sweep whose turn can lie inside: the nearest one below
+    // the sweep's low angle for a positive slope, above its high angle for a negative one.
+    double OuterDirection() const
+    {
+        const double startAngle = shape.GetStartAngle();
+        const double endAngle = startAngle + shape.GetSweep();
+        const bool below = GetRadiusSlope() > 0.0;
+        const double edgeAngle = below ? std::min(startAngle, endAngle) : std::max(startAngle, endAngle);
+        const double nearest = std::round(edgeAngle / QUARTER_TURN) * QUARTER_TURN;
+        if (below)
+            return nearest < edgeAngle ? nearest : nearest - QUARTER_TURN;
+        return nearest > edgeAngle ? nearest : nearest + QUARTER_TURN;
+    }
+
     const SweepPoint& start;
     const SweepPoint& end;
     const CArcRecord& arc;
@@ -139,8 +207,7 @@
     const double sweep = shape.GetSweep();
     if (!shape.IsFinite() || sweep == 0.0)
         return;
-    // The radius's change per radian of angle, in the sense of growing angle.
-    const double radiusSlope = (shape.GetEndRadius() - shape.GetStartRadius()) / sweep;
+    const double radiusSlope = chordArc.GetRadiusSlope();
     shape.ForEachAxisCrossing([&](int, double crossing) {
         points.push_back(chordArc.PointAt(crossing));
         if (radiusSlope == 0.0)
@@ -152,7 +219,7 @@
         // fraction to the crossing moved by atan2(slope, radius) over the sweep, kept within 0 to
         // 1; a radius not above zero stops it.
         for (int step = 0; step < REFINE_STEPS; ++step) {
-            const double radius = shape.GetStartRadius() + along * (shape.GetEndRadius() - shape.GetStartRadius());
+            const double radius = chordArc.RadiusAt(along);
             if (!(radius > 0.0))
                 break;
             along = std::clamp(crossing + PortableAtan2(radiusSlope, radius) / sweep, 0.0, 1.0);
@@ -161,4 +228,9 @@
         // farther.
         points.push_back(chordArc.PointAt(along));
     });
-}
+    // A spiral that starts just past an axis while growing, or ends just short of one while
+    // shrinking, turns on the arc though no crossing was reported for that axis there.
+    double outerTurn = 0.0;
+    if (chordArc.FindOuterTurn(outerTurn))
+        points.push_back(chordArc.PointAt(outerTurn));
+}
